A colour option accepts hexadecimal digits such as `#ff8000`, or the words `white` and `black`. Many picture editors show a colour as three decimal numbers, and a user who copies `255,128,0` from one is refused and has to convert it by hand.

Please accept red, green and blue as whole decimal numbers from 0 to 255 with commas between them. If one of them doesn't fit, the error should name that number and its range, as rectangles already do. Colours and rectangles that are accepted today must keep their values, and errors for rectangles must keep their texts.

`ParseColour` knows two words and one notation. After `white` and `black` it drops an optional `#`, reads the rest with `std::from_chars` in base 16, and demands exactly six digits that use up the whole text. A decimal triple can't pass. For `255,128,0` the base-16 read stops at the first comma and the text has nine characters, so the user gets "is no colour such as #ff8000, white or black". The text is a perfectly clear colour, and the same command line already takes comma-separated numbers for rectangles.

`ParseRect` already contains the loop that I need. It ends each number but the last at the next comma, gives the last one all the rest, and sends each piece through `ParseWithin`. What ties it to rectangles is the count of four, the rule that the first two numbers may be negative, and the exception for a missing comma. I move the loop into a file-local template, `ParseNumbers`, which takes the count as its template argument, one lower bound for each number, and a common upper bound. Copying the loop into `ParseColour` would be shorter to review, but then two copies would have to agree on what a trailing comma or a surplus number means.

A missing comma has to be reported differently for a colour and for a rectangle, so `ParseNumbers` returns `std::nullopt` in that case and leaves the text of the error to its caller. A number that is malformed or out of range still throws from `ParseWithin`, which names the option, the piece and the bounds. This also keeps the order of checks for rectangles: `a,5` complains about `a` first, because the first number is parsed before the second comma is looked for.

In `ParseColour` this return value lets me put the decimal attempt in front of the hexadecimal one without a separate test for a comma. A text with no comma, such as `ff8000`, makes `ParseNumbers` return before it parses anything, so the hexadecimal code sees it as before. A text with one comma, such as `1,2`, yields 1, then lacks its second comma and falls through. The hexadecimal check refuses it with the present colour message, since a comma is never a hexadecimal digit. No text that is a valid colour today contains a comma, so the two notations can't be confused.

With the new lines `255,128,0` gives the bytes 255, 128 and 0, the same colour as `#ff8000`. `255,300,0` is refused under both versions, but the message changes from the general colour text to "'300' is no number from 0 to 255", which tells the user what to fix. `255,128,0,7` is refused as well: the last number takes `0,7`, and `ParseWithin` accepts only a whole text. A space after a comma is refused for the same reason, just as it is in a rectangle.

For rectangles, the bounds become the list `-farthest, -farthest, 0, 0` with `farthest` as the upper one, which says the same as the old condition on the index. `10,20,30,40` still gives the corners 10,20 and 40,60, and `10,20,30` still ends in the message about `X,Y,WIDTH,HEIGHT`. The remark that the sums stay within `int` remains true and stays beside the sums.

I leave the general colour message as it is. It says "such as", so it stays correct without listing every notation, and anything that compares the text keeps working. `ParsePoint` also stays out of this, because it reads `double` values and writes them through references. The result of `ParseNumbers` is `int`, so each component needs a cast to `std::uint8_t`; the bounds of 0 and 255 make that cast lossless.

A test should pin down that `255,128,0` equals `#ff8000`, that `0,0,0` and `255,255,255` equal `black` and `white`, and that `256,0,0`, `-1,0,0`, `1,2`, `1,2,3,4` and `1,,3` throw `CLI::ValidationError`. For rectangles it should cover a negative X, a negative width and a missing fourth number, since their loop moves.

@@ -2,7 +2,7 @@
  * Turns the text of options into colours, points, rectangles and rendering intents. A text that
  * doesn't fit throws CLI::ValidationError naming the option, which the command-line parser then
  * reports. Numbers go through ParseWithin, which accepts only the whole text and only within its
- * bounds.
+ * bounds. Rectangles and decimal colours are lists of whole numbers, which ParseNumbers takes apart.
  */
 #include "host/OptionValues.h"
 
@@ -11,11 +11,37 @@
 #include <iterator>
 
 namespace Host::OptionValues {
+namespace {
+/// Whole numbers with commas between them, each from its own entry of `least` up to `most`. Every
+/// number but the last ends at the next comma, and the last takes the rest. Nothing if a comma is
+/// missing; a number that doesn't fit throws as in ParseWithin.
+template<std::size_t count>
+std::optional<std::array<int, count>> ParseNumbers(std::string const & option, std::string_view text,
+                                                   std::array<int, count> const & least, int most) {
+    std::array<int, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        bool const isLast = i + 1 == count;
+        auto const end = isLast ? text.size() : text.find(',');
+        if (end == text.npos)
+            return std::nullopt;
+        numbers[i] = ParseWithin<int>(option, text.substr(0, end), least[i], most);
+        text.remove_prefix(isLast ? end : end + 1);
+    }
+    return numbers;
+}
+}
+
 Colour ParseColour(std::string const & option, std::string const & text) {
     if (text == "white")
         return {255, 255, 255};
     if (text == "black")
         return {0, 0, 0};
+    // Red, green and blue in decimal: "255,128,0". Without enough commas the text goes on to the
+    // hexadecimal form, which refuses any comma.
+    if (auto const numbers = ParseNumbers<3>(option, text, {0, 0, 0}, 255)) {
+        auto const [red, green, blue] = *numbers;
+        return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    }
     // The '#' is optional. Exactly six hexadecimal digits must take up all the rest: "#ff8000"
     // gives 0xff8000.
     std::string_view const digits = std::string_view(text).substr(text.starts_with('#') ? 1 : 0);
@@ -41,20 +67,14 @@
 
 Kernel::RectT<int> ParseRect(std::string const & option, std::string const & text) {
     constexpr int farthest = 1 << 24;
-    std::array<int, 4> numbers{};
-    std::string_view rest = text;
-    // The first three numbers end at the next comma and the last takes the rest. X and Y may be
-    // negative, width and height only from 0. "10,20,30,40" gives the corners 10,20 and 40,60.
-    // With bounds of 2^24, the sums stay well within int.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        bool const isLast = i + 1 == numbers.size();
-        auto const end = isLast ? rest.size() : rest.find(',');
-        if (end == rest.npos)
-            throw CLI::ValidationError(option, fmt::format("'{}' is no rectangle X,Y,WIDTH,HEIGHT", text));
-        numbers[i] = ParseWithin<int>(option, rest.substr(0, end), i < 2 ? -farthest : 0, farthest);
-        rest.remove_prefix(isLast ? end : end + 1);
-    }
-    return {numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+    // X and Y may be negative, width and height only from 0.
+    auto const numbers = ParseNumbers<4>(option, text, {-farthest, -farthest, 0, 0}, farthest);
+    if (!numbers)
+        throw CLI::ValidationError(option, fmt::format("'{}' is no rectangle X,Y,WIDTH,HEIGHT", text));
+    // "10,20,30,40" gives the corners 10,20 and 40,60. With bounds of 2^24, the sums stay well
+    // within int.
+    auto const [x, y, width, height] = *numbers;
+    return {x, y, x + width, y + height};
 }
 
 std::optional<Raster::Intent> FindIntent(std::string const & text) {
